The FCI navigation tests ask PROJ only where a pixel lies on the earth, so the way from latitude and longitude to a raw position has no outside reference. The grids compared with PROJ, and the one stored and loaded, also share one step between columns and lines, so exchanging the two steps would go unnoticed. Please have PROJ judge the way from a place to a raw position too, including hidden places and the chosen raw pixel. Cover unequal column and line steps in the PROJ comparison, the scale ratio and the stored record.

The Python script places every 100th column and line with PROJ and prints the grid number, the column, the line, and the latitude and longitude found. The C++ loop reads those five numbers and asks `RawToLatLon` about the same pixel. That is a sound reference for one direction. No row carries a raw position that PROJ worked out from a place, so nothing in this output can judge `LatLonToRaw` by itself.

A round trip is weaker evidence than it looks. It shows that the two functions undo each other at the sampled pixels, and it leans on the first one being right. It says nothing about places that no sampled pixel returns, above all the far side of the earth, where `LatLonToRaw` should answer false. I want PROJ to start from the place there.

The second weakness is in the inputs. `FullDisc` takes a single step, as in `FullDisc(5568, 5.58871526031607e-05, 170.0)`, so both compared grids have the same angle per column and per line. If the navigation used `dx` where it should use `dy`, and the reverse, neither grid would show it. A round trip would not show it either, provided both functions made the same mistake.

So I need a grid with unequal steps. `UnevenGrid` starts from a `FullDisc` of 2784 columns and lines, sets `dx` to 1.2e-4 and `dy` to 1.4e-4, and puts the sub-satellite point at raw column 1301 and line 1251. The origins are then 0.156 and -0.175 radians. The earth's disc reaches about 0.152 radians from its centre, so the grid still holds all of it. That matters because I do not know whether `LatLonToRaw` refuses positions outside the grid, and with this grid the question does not arise.

Take latitude 0 and longitude -75.5 on that grid. Both scan angles are zero, so the column is 1 + 0.156 / 1.2e-4 = 1301 and the line is 1 + 0.175 / 1.4e-4 = 1251. With the two steps exchanged, the column would come out near 1115.3 instead. On the two present grids the same mistake changes no number, because the two steps are the same double.

For the new direction the script can reuse the transformer it already has, run with `direction="INVERSE"`. The conversion to a raw position is the existing conversion solved for `c` and `l`: PROJ's x over the height, plus `x0`, divided by `dx`, plus 1, and likewise for lines with `y0` subtracted. A second script would repeat the projection strings and the argument order, and the two copies could drift apart. One call that prints both kinds of row keeps a single set-up.

The rows therefore need a tag. The existing rows start with `pixel` and the new ones with `place`; the numbers after the tag keep their order. The loop reads the two raw coordinates as doubles, since a place seldom falls on a whole column, and converts them to `int` for the pixel rows, where they were printed as integers. The pixel checks that follow in the loop then receive the same `column` and `line` as today.

The places cover latitudes from -88.8 to 88.8 in steps of 3.7 and a full turn of longitudes around each `lon0` in steps of 4.3. I wrap the longitudes into the range from -180 up to 180. For the grid at 170 degrees this means that places just east of the date line arrive as negative longitudes. A user's position has that form, whereas a difference taken from `lon0` would not show it.

PROJ answers infinity for a place it cannot see, and an input stream does not read that text as a number: the loop would simply stop at the first such row. The script writes 0 and 0 for those places instead. No visible place has that position on these grids, because raw columns and lines start at 1 and the disc lies inside.

Near the limb, two correct implementations may still disagree on whether a place is just visible. I use the angle between the place and the sub-satellite point to stay clear of that. Under 75 degrees, `LatLonToRaw` must succeed and agree with PROJ to 1e-6 of a pixel. Over 85 degrees it must fail, and PROJ must have no position either. The geometric limb is near 81.3 degrees for this height, so both sides have several degrees of margin, and the band between them is deliberately left unjudged in the place rows.

The same rows can check `LatLonToRawPixel`. The navigation declares its cells centred, so the chosen pixel must be the nearest one, not the floor. For a position of 2784.7 the nearest line is 2785, while the floor would give 2784 and miss by 0.7. I compare with a tolerance of 0.5 + 1e-6 rather than with a rounded value, because the equator lies exactly between two lines on a centred grid with an even number of lines, and either neighbour is then a fair answer.

The scale ratio has the same blind spot between the axes. The test fetches `rx` and `ry` but looks only at `rx`. I check `ry` as well, and then compare with another navigation whose column step is half and whose line step is a quarter of the first one's, which should give 0.5 and 0.25. A separate object is used for this, because `fine` still serves the `ConvertRawPixel` check directly after it.

The stored record is the last case. It is written from a `FullDisc` grid, so a record that came back with `dx` and `dy` exchanged would compare equal. Scaling `dy` and `y0` by 0.75 gives each axis its own numbers and keeps the disc centred. Byte order and field order in the record stay the navigation's business; only the values fed to it differ.

Finally, a loop that reads no rows passes silently, so the new rows need counters as the old ones have. Three grids of 49 by 84 places give roughly 3,700 places in view and more than 7,000 hidden ones, so I ask for more than 3000 and more than 5000. If the script stopped printing place rows, or the reader stopped early, those limits would fail. The tolerances on the existing pixel checks and their two counters need no change, since the third grid only adds to them.

@@ -34,9 +34,22 @@
     return p;
 }
 
-// One Python call for both grids: PROJ's geos projection with the y sweep
-// axis, set up from the navigation's constants, at every 100th column and
-// line. Arguments per grid: n, a, b, H (km), lon0, dx, x0, dy, y0.
+// A grid that holds the whole disc with a step of its own for columns and for
+// lines; raw column 1301 and line 1251 look at the sub-satellite point.
+CMTGFCINavigation::Parameters UnevenGrid()
+{
+    CMTGFCINavigation::Parameters p = FullDisc(2784, 1.2e-4, -75.5);
+    p.dy = 1.4e-4;
+    p.x0 = 1300 * p.dx;
+    p.y0 = -1250 * p.dy;
+    return p;
+}
+
+// One Python call for all grids: PROJ's geos projection with the y sweep
+// axis, set up from the navigation's constants. Rows "pixel" tell where every
+// 100th column and line lies on the earth, rows "place" the raw position of
+// places all over the globe (0 and 0 where the satellite does not see them).
+// Arguments per grid: n, a, b, H (km), lon0, dx, x0, dy, y0.
 const char* const kProj = R"PY(
 import sys, numpy as np
 from pyproj import Transformer
@@ -56,8 +69,46 @@
     lat[off] = 999
     lon[off] = 999
     for i in range(len(c)):
-        print("%d %d %d %.12f %.12f" % (g // 9, c[i], l[i], lat[i], lon[i]))
+        print("pixel %d %d %d %.12f %.12f" % (g // 9, c[i], l[i], lat[i], lon[i]))
+    lat, lon = np.meshgrid(np.arange(-88.8, 89, 3.7), lon0 + np.arange(-179, 180, 4.3))
+    lat = lat.ravel()
+    lon = (lon.ravel() + 180) % 360 - 180
+    x, y = t.transform(lon, lat, errcheck=False, direction="INVERSE")
+    c = 1 + (x / (H * 1e3) + x0) / dx
+    l = 1 + (y / (H * 1e3) - y0) / dy
+    off = ~(np.isfinite(x) & np.isfinite(y))
+    c[off] = 0
+    l[off] = 0
+    for i in range(len(c)):
+        print("place %d %.9f %.9f %.12f %.12f" % (g // 9, c[i], l[i], lat[i], lon[i]))
 )PY";
+
+// The navigation's raw position of a place against PROJ's. The few degrees
+// around the limb, where rounding may decide what is seen, are left out.
+void CheckPlace(CMTGFCINavigation& nav, double lat, double lon, double column, double line, int* inView,
+                int* hidden)
+{
+    SCOPED_TRACE(testing::Message() << "latitude " << lat << " longitude " << lon);
+    const double dl = (lon - nav.GetParameters().lon0) / kDeg;
+    const double gamma = std::acos(std::cos(lat / kDeg) * std::cos(dl)) * kDeg;
+    double c = 0, l = 0;
+    const bool seen = nav.LatLonToRaw(lat, lon, &c, &l);
+    if (gamma > 85) {
+        ++*hidden;
+        EXPECT_EQ(column, 0.0);
+        EXPECT_FALSE(seen) << c << " " << l;
+    } else if (gamma < 75) {
+        ++*inView;
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(c, column, 1e-6);
+        EXPECT_NEAR(l, line, 1e-6);
+        // Cells are centred: the pixel is the nearest one, either of two at a tie.
+        int pixel[2];
+        ASSERT_TRUE(nav.LatLonToRawPixel(lat, lon, pixel));
+        EXPECT_NEAR(pixel[0], column, 0.5 + 1e-6);
+        EXPECT_NEAR(pixel[1], line, 0.5 + 1e-6);
+    }
+}
 
 TEST(MTGFCINavigation, FullDiscsAgreeWithProjAndRoundTrip)
 {
@@ -65,6 +116,7 @@
     const CMTGFCINavigation::Parameters grids[] = {
         FullDisc(11136, 2.79435763015803e-05, 0.0),  // 1 km
         FullDisc(5568, 5.58871526031607e-05, 170.0), // 2 km, across the date line
+        UnevenGrid(),
     };
     std::vector<std::string> args;
     for (const auto& p : grids)
@@ -76,15 +128,22 @@
     std::string out, err;
     const int status = testutil::RunPython(kProj, args, &out, &err);
     ASSERT_EQ(status, 0) << err;
-    CMTGFCINavigation navs[2];
-    for (int g = 0; g < 2; ++g)
+    CMTGFCINavigation navs[3];
+    for (int g = 0; g < 3; ++g)
         navs[g].SetParameters(grids[g]);
     std::istringstream in(out);
-    int grid, column, line, onEarth = 0, offEarth = 0;
-    double lat, lon;
-    while (in >> grid >> column >> line >> lat >> lon) {
+    std::string kind;
+    int grid, onEarth = 0, offEarth = 0, inView = 0, hidden = 0;
+    double rawColumn, rawLine, lat, lon;
+    while (in >> kind >> grid >> rawColumn >> rawLine >> lat >> lon) {
+        CMTGFCINavigation& nav = navs[grid];
+        if (kind == "place") {
+            SCOPED_TRACE(testing::Message() << "grid " << grid);
+            CheckPlace(nav, lat, lon, rawColumn, rawLine, &inView, &hidden);
+            continue;
+        }
+        const int column = int(rawColumn), line = int(rawLine);
         SCOPED_TRACE(testing::Message() << "grid " << grid << " column " << column << " line " << line);
-        CMTGFCINavigation& nav = navs[grid];
         double la = 0, lo = 0;
         const bool ours = nav.RawToLatLon(column, line, &la, &lo);
         if (std::fabs(lat) > 90) {
@@ -113,6 +172,8 @@
     }
     EXPECT_GT(onEarth, 10000);
     EXPECT_GT(offEarth, 1000);
+    EXPECT_GT(inView, 3000);
+    EXPECT_GT(hidden, 5000);
 }
 
 TEST(MTGFCINavigation, EdgeCases)
@@ -189,6 +250,14 @@
     double rx = 0, ry = 0;
     ASSERT_TRUE(nav.GetScaleRatio(&fine, &rx, &ry));
     EXPECT_DOUBLE_EQ(rx, 0.5);
+    EXPECT_DOUBLE_EQ(ry, 0.5);
+    // Columns and lines have a ratio each.
+    CMTGFCINavigation uneven;
+    q.dy = p.dy / 4;
+    uneven.SetParameters(q);
+    ASSERT_TRUE(nav.GetScaleRatio(&uneven, &rx, &ry));
+    EXPECT_DOUBLE_EQ(rx, 0.5);
+    EXPECT_DOUBLE_EQ(ry, 0.25);
     ASSERT_TRUE(nav.ConvertRawPixel(10, 20, &fine, pixel));
     EXPECT_EQ(pixel[0], 20);
     EXPECT_EQ(pixel[1], 40);
@@ -221,7 +290,11 @@
 TEST(MTGFCINavigation, StoredRecordsComeBackThroughTheFactory)
 {
     CMTGFCINavigation nav;
-    nav.SetParameters(FullDisc(11136, 2.79435763015803e-05, -3.4));
+    // Lines of another step than the columns, so that neither can pass for the other.
+    CMTGFCINavigation::Parameters stored = FullDisc(11136, 2.79435763015803e-05, -3.4);
+    stored.dy *= 0.75;
+    stored.y0 *= 0.75;
+    nav.SetParameters(stored);
     nav.m_rawColumnOrigin = 7;
     plat::MemoryStream stream;
     {
